Tests built on `WinArchiveTest` can leave their temporary folders behind. Some make folders deeper than `MAX_PATH`, and one ends with its archive marked read-only. The ordinary removal of the test's folder can stop at either, and it does so silently, so leftovers pile up in the system's temporary folder run after run. Each test of this fixture should remove its folder whole, including content deeper than `MAX_PATH` and read-only files, and should fail with the folder's path when something remains. The removal needs a test of its own for both situations.

The fixture `WinArchiveTest` owns a `TempFolder` called `root_` and relies on that object to clean up after the test. `TempFolder` does so in its destructor, with `std::filesystem::remove_all` on the plain path and an error code that it then ignores. That is fine for a few short, ordinary files, but this suite deliberately makes files and folders that are neither short nor ordinary, and nothing in the fixture notices when they survive.

The first problem is depth. `PathsLongerThanMaxPathWork` says itself that its folders are made in the extended form because the plain one stops at `MAX_PATH`. The removal starts from the plain form of `root_`, so unless the process is long-path aware, it probably meets the same limit that forced the test to use the `\\?\` prefix when creating the folders. What can be made only through the extended form should be removed through it as well.

The second problem is the read-only attribute. The cases of the attributes test end with `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`. Attributes are cleared at the start of the next pass, but after the last case there is no next pass, so `attr.MAF` is still read-only when the test ends. `DeleteFileW` refuses a read-only file, and whether `remove_all` works around that depends on the standard library in use. I don't want the clean-up to hang on that choice.

I considered repairing each test separately, with an extra attribute reset after the loop and a guard object in each deep test. That leaves the next test with an awkward file to remember the same thing, and an early return from an `ASSERT_` macro could skip a plain reset. The fixture is the one place that every such test passes through, so the clean-up belongs in its `TearDown`. `TempFolder` itself lives in a shared support header, and this need can be met without touching it.

Calling `remove_all` on `Extended(root_.path())` would be the shortest answer, but it still leaves the read-only case to the library, and I'm not certain that every library's directory iteration copes with names of this length. I therefore walk the tree in a small recursive function, `RemoveTree`, with `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, which accept extended paths of any depth used here. It clears the attributes of a read-only file just before deleting it. The search also returns hidden entries, so the hidden archive needs no special treatment.

The result needs little bookkeeping. If one file cannot be deleted, the walk carries on with its neighbours, so as little as possible stays behind. The enclosing folder is then not empty, `RemoveDirectoryW` fails on it, and that failure repeats at every level up to the top. The return value of the last `RemoveDirectoryW` therefore already says whether anything is left. A folder that cannot be searched, for example because it does not exist, gives false at once. The search handle has to be closed before the folder is removed, since an open search can keep the folder in use.

Timing matters as well. `TearDown` runs after the test body has returned, so local objects that hold a file open or have changed the current folder are already gone, and neither blocks the removal. It runs before `root_` is destroyed, so the `TempFolder` destructor afterwards normally finds nothing to remove, which is harmless because it ignores errors. The check is an `EXPECT_TRUE` that prints the folder, so a leftover shows up in the test that caused it.

Take a folder `top` with three nested folders of 100 letters each and a read-only `a.txt` at the bottom. The nesting alone adds 303 characters, well over the 260 of `MAX_PATH`. With the present fixture, a removal by plain paths can stop on the way down, and even if it reached `a.txt` it could be refused there; either way the test still passes. With `RemoveTree(Extended(top))` the walk reaches the file, sets `FILE_ATTRIBUTE_NORMAL`, deletes it, and removes the folders from the inside out, returning true.

The last attributes case is the simpler example. The archive ends with the value 0x23, which is archive, read-only and hidden together. Today that value is still set when the folder is to be removed. In the new `TearDown`, the read-only bit is found in `entry.dwFileAttributes`, the file is made normal and then deleted. A comment beside that case tells the reader why leaving it read-only is safe.

The new test should pin down both situations at once, because the nested read-only file exercises the depth and the attribute together. It should also show that a file beside `top` stays, so that the walk removes only what it is given. Finally, a second call on the missing `top` has to return false; without that, a `RemoveTree` that always reported success would make the check in `TearDown` worthless.

@@ -63,8 +63,34 @@
   return std::filesystem::path(L"\\\\?\\" + path.native());
 }
 
+// Removes `folder`, given in the extended form, with everything in it: also what lies deeper than
+// MAX_PATH and files marked read-only, at which an ordinary removal can stop. Returns false when
+// something is left or there is no such folder.
+bool RemoveTree(const std::filesystem::path& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::filesystem::path path = folder / name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+      continue;
+    }
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  // Fails while anything is left inside, so the failures above need no record of their own.
+  return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
 // Each test gets a fresh TempFolder as root_. Tests compare Listing(root_.path()) before and after
-// an operation, which shows that no half-written or temporary file is left behind.
+// an operation, which shows that no half-written or temporary file is left behind. The folder
+// itself is removed, and checked to be gone, in TearDown.
 class WinArchiveTest : public ::testing::Test {
  protected:
   // `name` may hold a backslash and a subfolder (DoubleByteTest passes one), and that folder must
@@ -73,6 +99,12 @@
     const std::filesystem::path path = root_ / name;
     WriteBytes(path, bytes);
     return path;
+  }
+
+  // Runs once the test's own objects are gone, so no handle or current folder of theirs holds
+  // root_. TempFolder ignores a failed removal; here it fails the test that caused it.
+  void TearDown() override {
+    EXPECT_TRUE(RemoveTree(Extended(root_.path()))) << "left behind: " << Text(root_.path());
   }
 
   TempFolder root_;
@@ -419,6 +451,7 @@
       {FILE_ATTRIBUTE_ARCHIVE, false},
       {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, false},
       {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, true},
+      // The last case leaves the archive read-only; TearDown removes it all the same.
       {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true},
   };
   for (const Case& c : cases) {
@@ -722,6 +755,25 @@
   EXPECT_EQ(Listing(root_.path()), (std::set<std::u16string>{u"a.MAF", u"out"}));
 }
 
+// The clean-up of these tests: it reaches a read-only file below MAX_PATH,
+// removes only the folder it is given, and tells when it could not.
+TEST_F(WinArchiveTest, TheCleanUpRemovesDeepFoldersAndReadOnlyFiles) {
+  const std::filesystem::path top = root_ / u"top";
+  std::filesystem::path deep = top;
+  for (int i = 0; i < 3; ++i) deep /= std::wstring(100, L'д');
+  ASSERT_GT(deep.native().size(), static_cast<std::size_t>(MAX_PATH));
+  MakeDeepFolder(deep);
+  const std::filesystem::path file = Extended(deep / L"a.txt");
+  WriteBytes(file, "a");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  Make(u"stays.txt", "stays");
+
+  EXPECT_TRUE(RemoveTree(Extended(top)));
+  EXPECT_EQ(Listing(root_.path()), (std::set<std::u16string>{u"stays.txt"}));
+  // The folder is gone now, so there is nothing to remove.
+  EXPECT_FALSE(RemoveTree(Extended(top)));
+}
+
 TEST_F(WinArchiveTest, PathsLongerThanMaxPathWork) {
   // Made in the extended form, since the plain one stops at MAX_PATH. The
   // source stays short: a stored name keeps only 255 characters.
